The charge statement tests check how typed text becomes an amount, but they do not check isAmount, which tells whether that amount is a finite number. An overflowing amount such as "1e309" would be written as "inf" and kept as 0, so a regression there could lose a charge without any test failing. Please cover isAmount for ordinary and grouped amounts, text with no leading number, the largest power of ten that still fits, and amounts that overflow, including with blanks or letters around them. Also pin that amountOf reads an exponent, since that makes such short overflows possible.

The slots of TestChargeStatements cover amountOf, plainNumber and caseTypeCode, and the comment at the top of the file lists the same helpers. ChargeStatements.h also declares isAmount, which answers whether the amount of a text is a finite number. Its comment gives the reason: "1e309" overflows to infinity, which would be written as "inf" and kept as 0. That makes isAmount the helper that separates an amount fit for a statement from one that would be lost, and no slot here is named for it.

The amount rows near the end of amounts_data show a related gap. They cover a leading number in "12abc", leading blanks in "  75", a letter first and empty text. These say where reading stops, but not that an exponent counts as part of the number. The header's remark about "1e309" only makes sense if it does. A reader that stopped at the letter would take "1e3" as 1, just as it takes "12abc" as 12. I therefore want one row in amounts_data that expects 1000 for "1e3", placed directly after the "leading number" row it contrasts with.

For isAmount itself I prefer a separate data-driven slot, finiteAmounts, over a second expected column in amounts_data. The amounts rows carry a text and a double, and an overflowing text would need infinity in the double column. That would turn the test into a question of how QCOMPARE treats infinite doubles, which is not the subject. A text and a bool state the rule directly, and a failing row still names the input that broke it.

The boundary is the most valuable part. A double holds 1e308 but not 1e309, so two adjacent powers of ten pin the limit from both sides. With the new rows, "1e308" must give true and "1e309" must give false. If isAmount were changed to always answer true, the present checks in amounts would still hold, because they compare only the result of amountOf; the "1e309" row would fail. If someone replaced the finite check with an arbitrary lower ceiling, the "1e308" row would fail instead.

An overflow can also arrive in other shapes. amountOf skips leading blanks and ignores whatever follows the leading number, so "  1e309" and "1e309abc" have the same infinite amount as the bare text and must be refused too. A check that looked at the whole text instead of its amount could get these wrong. I also want an overflow without any exponent, and four hundred nines supply it: that value lies far beyond the range of a double. QString's repeat constructor builds the text, so the row stays short.

The accepting rows need some care, because isAmount is easy to misread as "is this text a number". The header defines it through the amount, and the amount of text that begins with no number is 0, which is finite. So "abc" must give true, and so must "12abc", whose amount is 12. I want a comment beside those rows, since a reader could otherwise take them for mistakes. The plain "150.00" and the grouped "1,500.00" go in as the everyday inputs that must not be refused.

I leave out words such as "inf" or "nan" typed as text. The header does not say how amountOf treats them, and a row for them would be a guess about the implementation. The text of invalidAmountMessage stays out for the same reason: its wording is not given by the declaration, and checking only that it is not empty would prove little.

The comment at the top also has to keep up. It should mention that the file now pins which amounts are finite. Its sentence about each data row comparing a built string with a literal does not describe rows that compare a double, and it would not describe rows that compare a bool either, so I narrow it to the statement rows. Nothing in the program changes, the existing checks keep their expectations, and QTest and QString, which the file already uses, are enough for the new slot.

@@ -1,9 +1,9 @@
 /*
  * Pins the exact text of the stored-procedure calls that the charge statement builders produce. It
- * also pins the helpers that turn typed text into amounts, amounts into plain numbers and
- * case-type indexes into letters. Each data row compares a built string with a literal character
- * for character, so every blank, comma and quote in the expected strings is part of what is
- * checked.
+ * also pins the helpers that turn typed text into amounts, tell which amounts are finite, and turn
+ * amounts into plain numbers and case-type indexes into letters. Each statement row compares a
+ * built string with a literal character for character, so every blank, comma and quote in the
+ * expected strings is part of what is checked.
  */
 #include "charges/ChargeStatements.h"
 #include "support/Fixture.h"
@@ -34,6 +34,8 @@
     void statements();
     void amounts_data();
     void amounts();
+    void finiteAmounts_data();
+    void finiteAmounts();
     void plainNumbers_data();
     void plainNumbers();
     void caseTypes();
@@ -89,6 +91,8 @@
     // Reading stops at the first character that cannot continue a number and keeps what came
     // before it; when nothing is read, the amount is 0.
     QTest::newRow("leading number") << "12abc" << 12.0;
+    // An exponent continues the number, unlike the letters above.
+    QTest::newRow("an exponent") << "1e3" << 1000.0;
     QTest::newRow("leading blanks") << "  75" << 75.0;
     QTest::newRow("a letter first") << "abc" << 0.0;
     QTest::newRow("empty") << "" << 0.0;
@@ -99,6 +103,32 @@
     QFETCH(QString, text);
     QFETCH(double, amount);
     QCOMPARE(amountOf(text), amount);
+}
+
+void TestChargeStatements::finiteAmounts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isFinite");
+    QTest::newRow("formatted") << "150.00" << true;
+    QTest::newRow("grouped thousands") << "1,500.00" << true;
+    // isAmount judges the amount, not the typing: 12 and 0 are finite, so both texts pass.
+    QTest::newRow("leading number") << "12abc" << true;
+    QTest::newRow("a letter first") << "abc" << true;
+    // A double holds 1e308 but not 1e309, which becomes infinity.
+    QTest::newRow("the largest power of ten") << "1e308" << true;
+    QTest::newRow("one power of ten too many") << "1e309" << false;
+    // What stands around the number does not hide the overflow.
+    QTest::newRow("overflow after blanks") << "  1e309" << false;
+    QTest::newRow("overflow before letters") << "1e309abc" << false;
+    // Digits alone can overflow too.
+    QTest::newRow("four hundred digits") << QString(400, QLatin1Char('9')) << false;
+}
+
+void TestChargeStatements::finiteAmounts()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, isFinite);
+    QCOMPARE(isAmount(text), isFinite);
 }
 
 void TestChargeStatements::plainNumbers_data()
